The unsound-terms test types each refused term only once and merely counts that its error screen turned up at one typed line. It would still pass if the screen appeared at the wrong moment, or if a second unsound answer in a row were let through. Please make the test establish that the error screen stands exactly while the user answers it, and that the same term is refused again when it is typed again. Also cover a payment only somewhat below a cent, at the payment entry and as a fixed principal payment.

Each case runs a scripted session, walks the screens at the start of every typed line, and adds one to `refusals` whenever the case's error screen is showing. The only demand on that walk is that `refusals` equals 1. The remaining checks look at the final screen: it must be KORVA5, with one expected figure on one row, and neither "inf" nor "nan" may have been written.

The weakness is that a total says nothing about position. If the error screen came up one typed line too early or too late, the total would still be 1. The figures on the final screen would probably expose many such shifts, but only indirectly, and the failure would not say which line went wrong. The script already holds the information needed: in every case the refused term is followed by an empty line, which is the answer to the error screen, and no other line is empty. The screen at the start of a typed line should therefore show the error screen exactly when that line is empty.

The second gap is repetition. `prompt_term` is documented to ask for the term until it passes its check, but every script gives a sound value straight after the first refusal. A prompt that judged only the first answer and accepted whatever came next would satisfy all the present cases. Someone who mistypes a rate can easily mistype it again, and the unsound figures this test guards against would then reach the summary.

Take the payment entry case with the keys `Jo\r.12\r30\rP\r1e-7\r\r1028.61\r`. Today it has seven typed lines, the sixth is the empty answer, and the test asks only that one of the seven screens shows ERRPAY2. With the new checks, the first run uses the same keys and requires ERRPAY2 at the sixth line and at no other. The second run types `1e-7\r\r` twice, which gives nine lines, and requires ERRPAY2 at the sixth and the eighth. Both runs must still end with a loan amount of 99999.75, because the accepted payment is the same.

I could write the repeated scripts out as further table entries, but that would double the table and leave pairs of strings to be kept in step by hand. Deriving them is safer. `refused_times` finds the first pair of carriage returns, goes back to the start of the line before it, and repeats that stretch as often as asked. For the keys above, the pair begins at index 16 and the refused term at index 12, so the repeated piece is the six characters of `1e-7\r\r`. With `times` equal to 1 the function returns the script unchanged, so every present run survives as it is.

This derivation depends on a convention that the table follows but does not state: exactly one empty line, directly after the refused term. A future case with an empty line elsewhere would be misread, both when the script is built and when the screens are compared. I therefore state the rule in the comment on `keys` in `Case`, where whoever adds a case will see it.

The body of the loop now has to run for two counts of refusals, so I move it into a function, `expect_refusals`, instead of nesting it one level deeper. All the existing checks go with it. The total stays too, compared with `times` instead of 1. While walking the screens, the function keeps the offset of the current line in the keys, and at the end it requires that offset to equal the length of the script. Without that check, a walk that yielded fewer screens than typed lines would silently skip the comparison for the missing ones. The derived script is a named local declared before the session, so the session's view of the keys stays valid for the whole run.

The table has a gap of its own. The payments it refuses are 1e-7, .00000001 and 1e-45, all many orders of magnitude below a cent. A limit set far too low, say at a thousandth of a cent, would still refuse all three. I add .004 at the payment entry and .004 as the principal payment on 999999. The sound terms that follow are those of the neighbouring cases, so the expected figures, 99999.75 and 1000 payments, are already established.

I choose .004 rather than something like .0099 on purpose. The 1e-45 case accepts .01 as its sound term, and .01 held as a 32-bit float is slightly less than a cent, so the program must allow for that in some way. A value very close to the limit would pin down how it allows for it, which is not the point here. Four tenths of a cent is below the limit whether the comparison is direct or rounds to the nearest cent.

When a check fails, the trace should lead straight to the cause. The case name stays as the outer trace, an inner one says how many times in a row the term was refused, and the comparison for each line reports the key offset at which that line starts. Two refusals in a row are enough: they show that the answer after a refusal is judged like the first, and a third would go through the same steps again.

@@ -1,9 +1,11 @@
 // Terms the error screens of their kinds let through but whose figures the 32-bit arithmetic
 // cannot give soundly: a rate too small for the annuity's power, a period shorter than one
 // payment, a payment below one cent. Each brings up its own error screen under the input
-// window, and after the answer to it the term is asked for again; on first entry, at the
-// payment entry and through the change-variable menu.
+// window, and after the answer to it the term is asked for again, as often as it is refused; on
+// first entry, at the payment entry and through the change-variable menu.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/screen/session.h"
@@ -25,7 +27,8 @@
 struct Case {
     const char* what;
     void (*calculator)(Console&);
-    const char* keys;    // from the name on; the run ends at the question after the summary
+    const char* keys;    // from the name on; the run ends at the question after the summary. The
+                         // one empty line follows the refused term: the answer to its screen
     const char* screen;  // the error screen of the refused term
     int row;             // a line of the summary screen, with the figures accepted after it
     const char* shown;
@@ -35,6 +38,42 @@
 constexpr int amount_row = 7;
 constexpr int count_row = 11;
 constexpr int payment_row = 13;
+
+// The keys of a case with its refused term, and the empty answer to the error screen, typed
+// `times` times in a row.
+std::string refused_times(std::string_view keys, int times) {
+    const std::size_t answer = keys.find("\r\r") + 1;
+    const std::size_t term = keys.rfind('\r', answer - 2) + 1;
+    std::string out(keys.substr(0, term));
+    for (int i = 0; i < times; ++i) {
+        out += keys.substr(term, answer + 1 - term);
+    }
+    out += keys.substr(answer + 1);
+    return out;
+}
+
+// Runs a case with its term refused `times` times: the error screen stands while each empty
+// answer is typed and at no other line, and the summary has the figures of the sound term.
+void expect_refusals(const Case& k, int times) {
+    const std::string keys = refused_times(k.keys, times);
+    Session s(keys);
+    EXPECT_FALSE(s.run(k.calculator));
+    int refusals = 0;
+    std::size_t at = 0;  // where the line typed on the screen starts in the keys
+    for (const console::Grid& g : screens_at_line_starts(s, keys)) {
+        const bool refused = shows(g, k.screen);
+        EXPECT_EQ(refused, keys[at] == '\r') << "at the line from key " << at;
+        refusals += refused ? 1 : 0;
+        at = keys.find('\r', at) + 1;
+    }
+    EXPECT_EQ(at, keys.size());
+    EXPECT_EQ(refusals, times);
+    const console::Grid& g = s.screen();
+    EXPECT_TRUE(shows(g, "KORVA5")) << korva::testing::screen_is(g, {}).message();
+    EXPECT_NE(row_utf8(g, k.row).find(k.shown), std::string::npos) << row_utf8(g, k.row);
+    EXPECT_EQ(s.count("inf"), 0);
+    EXPECT_EQ(s.count("nan"), 0);
+}
 
 TEST(UnsoundTerms, RefusedWithTheirErrorScreens) {
     const Case cases[] = {
@@ -52,6 +91,8 @@
          payment_row, "Monthly Payment:        208.06"},
         {"a payment of 1e-7 at the payment entry", monthly, "Jo\r.12\r30\rP\r1e-7\r\r1028.61\r",
          "ERRPAY2", amount_row, "Loan Amount:          99999.75"},
+        {"a payment of .004 at the payment entry", monthly, "Jo\r.12\r30\rP\r.004\r\r1028.61\r",
+         "ERRPAY2", amount_row, "Loan Amount:          99999.75"},
         {"change menu: a payment of 1e-7", monthly,
          "Jo\r.12\r30\rL\r100000\rY\rb\r1e-7\r\r1028.61\r", "ERRPAY2", amount_row,
          "Loan Amount:          99999.75"},
@@ -65,23 +106,18 @@
         {"a principal payment of .00000001 on 999999", fixed_monthly,
          "Jo\r999999\r.12\r.00000001\r\r1000\r", "ERRPAY2", count_row,
          "Number of Payments:           1000"},
+        {"a principal payment of .004 on 999999", fixed_monthly,
+         "Jo\r999999\r.12\r.004\r\r1000\r", "ERRPAY2", count_row,
+         "Number of Payments:           1000"},
         {"a principal payment of 1e-45", fixed_monthly, "Jo\r999999\r12\r1e-45\r\r.01\r", "ERRPAY2",
          count_row, "Number of Payments:           99999900"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Session s(k.keys);
-        EXPECT_FALSE(s.run(k.calculator));
-        int refusals = 0;
-        for (const console::Grid& g : screens_at_line_starts(s, k.keys)) {
-            refusals += shows(g, k.screen) ? 1 : 0;
+        for (const int times : {1, 2}) {
+            SCOPED_TRACE("times refused in a row: " + std::to_string(times));
+            expect_refusals(k, times);
         }
-        EXPECT_EQ(refusals, 1);
-        const console::Grid& g = s.screen();
-        EXPECT_TRUE(shows(g, "KORVA5")) << korva::testing::screen_is(g, {}).message();
-        EXPECT_NE(row_utf8(g, k.row).find(k.shown), std::string::npos) << row_utf8(g, k.row);
-        EXPECT_EQ(s.count("inf"), 0);
-        EXPECT_EQ(s.count("nan"), 0);
     }
 }
 
